Several checks in the tests of growing tables hold even if the operation they describe goes wrong. A matrix that gets no column from a paste, the menu or Ctrl+Plus passes, and so does Ctrl+Minus deleting the wrong two rows. Inserting and deleting one row instead of two in virtual mode goes unnoticed, and after a limited redo only the last row is read. The label test also wrongly explains its undo as undoing a label change. Tighten these checks so that such faults fail, correct that explanation, and keep what is already checked.

The weak checks share one cause: they look at a return value, a row count or a final state that a faulty editor can produce as well. The remedy is to look at what the operation should have changed. This concerns only the test, and the new expectations have to follow from behaviour that the existing checks and comments already establish.

The clearest case is Ctrl+Plus after SelectCols. The present check expects 4 rows in a vector and 2 in a matrix. The matrix has 2 rows before the key is pressed, so a key that does nothing at all satisfies the check. The same gap exists where the menu action Insert Columns is triggered, because the result only says that an enabled action was found, and where PasteBlock("1\t2") is called, because the result only says that the block was accepted. In both places a matrix that still has one column would pass.

To close these gaps I need the number of columns in a typed test, but a vector editor has no NoOfCols. The fixture already hides such differences for rows and elements, so I add a small Cols accessor to Growing, which returns 1 for a vector and asks the matrix otherwise. Reading the property by name would avoid the helper, but setProperty("NoOfCols", 2) on a vector leaves a dynamic property behind, and reading that back would be misleading. The if constexpr keeps the call to NoOfCols out of the vector instantiations.

After the paste and after the menu action I expect exactly 2 columns in a matrix, since SetRows gives it 1 and each of the two operations adds one. After the menu action I also expect 4 rows, as the texts just before it show. For Ctrl+Plus I only require more than 2 columns. The existing comment speaks of two inserted columns, but the exact number depends on whether the second argument of SelectCols is a last index or a count, which still has to be checked. Requiring growth is enough to catch a key that does nothing.

Ctrl+Minus has a different weakness: only the count of 2 remaining rows is compared, so deleting any two rows passes. I fill the four rows with 10, 11, 12 and 13 before selecting rows 1 and 2. The correct result is then 10 and 13. An editor that removed the last two rows would leave 10 and 11, which the present check accepts and the new one rejects. Setting the values afresh also makes the check independent of where the earlier column insertion put its column of zeros.

In virtual mode the test calls InsertRows(0, 2) and DeleteRows(1, 2) and compares kept only at the end. Starting from {1, 3, 4}, the correct path goes through {0, 0, 1, 3, 4} to {0, 3, 4}. If the panel lost both counts and requested a single row each time, kept would go through {0, 1, 3, 4} and also end as {0, 3, 4}. The two errors cancel out, and the present check passes. Comparing kept between the two calls separates the paths, and the existing comment already states the intermediate value.

The redo under a limit of 5000 has a similar problem. The check demands between 5 and 363 rows and reads only the last one. If the redo ended at 44 rows, say, only row 43 would be examined, and rows 4 to 42 could hold anything. The rows come from insertions of 40 starting at row 4, and each row is given its own index, so I can read every row from 4 on and also require that the count lies a multiple of 40 above 4. I do not fix the exact count, because it depends on how the limit charges each step. The lower bound becomes an ASSERT, so that the subtraction and the loop run only on a sensible count, while the upper bound stays an EXPECT.

The label test contains an explanation that I think is false. Its comment says that a label change is an undo step. If that were so, undo and redo after setLabel would lead from "a|new|b|c|" to "a||b|c|" and back. If the undone step is instead the insertion of row 1, the path goes through "a|b|c|" and also ends at "a|new|b|c|". The check after Redo cannot tell the two apart.

I take the second reading to be the right one. The rest of the test probably treats the fourth label edit as belonging to the spare row, and with the default of four cells that requires three rows after the final Undo. The Undo just before repeats the same step, so it must give the same three rows. I therefore compare the labels after both undos with "a|b|c|" and correct the comment: the program's label is no step of its own, and the row returns with the label it had when it went.

The existing expectations all stay, in substance unchanged; the combined range check is only split in two, so that a failure shows the number of rows. I leave the existing comment on Ctrl+Plus as it is, because nothing I change affects it.

@@ -14,6 +14,14 @@
 struct Growing : EditorFixture<Editor> {
   // Whole numbers keep the expected texts to plain integers.
   Growing() { this->editor->setDecimalPlaces(0); }
+
+  /// The number of columns, which is always one in a vector.
+  quint32 Cols() const {
+    if constexpr (EditorFixture<Editor>::kIsVector)
+      return 1;
+    else
+      return this->editor->NoOfCols();
+  }
 };
 using EditorTypes =
     testing::Types<TQorVectorEdit, TQorLabelledVectorEdit, TQorMatrixEdit, TQorMatrixFractEdit>;
@@ -100,6 +108,8 @@
   EXPECT_EQ(this->Get(5), 9);
   // A block two wide makes a matrix add a column, which a vector cannot.
   EXPECT_EQ(this->editor->PasteBlock("1\t2"), !this->kIsVector) << "a matrix gets a column";
+  // That the block is accepted does not yet show that the column is there.
+  EXPECT_EQ(this->Cols(), this->kIsVector ? 1U : 2U);
 }
 
 TYPED_TEST(Growing, LeaveTheRowsOfVirtualModeToTheProgram) {
@@ -139,6 +149,8 @@
   EXPECT_TRUE(this->editor->PasteBlock("3\n4"));
   EXPECT_EQ(kept, (std::vector<Extended>{1, 3, 4}));
   this->editor->InsertRows(0, 2);
+  // Compared before the deletion, since inserting and deleting only one row would end the same way.
+  EXPECT_EQ(kept, (std::vector<Extended>{0, 0, 1, 3, 4}));
   const auto remove = this->On(&CellPanel::OnDeleteRows, [&](quint32 row, quint32 count) {
     kept.erase(kept.begin() + row, kept.begin() + row + count);
     this->editor->setNoOfRows(static_cast<quint32>(kept.size()));
@@ -176,22 +188,33 @@
   // Without keyboard nulls, the inserted row holds 0 rather than being empty.
   EXPECT_EQ(this->Texts(), "0|0|2|3");
   EXPECT_EQ(trigger("Insert Columns"), !this->kIsVector);
+  // The action adds a column to a matrix and leaves the rows alone.
+  EXPECT_EQ(this->Cols(), this->kIsVector ? 1U : 2U);
+  EXPECT_EQ(this->editor->NoOfRows(), 4U);
   this->FocusEdit(3);
   this->editor->ScrollBottom();
   EXPECT_FALSE(trigger("Delete Rows")) << "the spare row stays";
   EXPECT_EQ(this->editor->NoOfRows(), 4U);
   // As many as are selected.
   this->SetRows(4);
+  // Different values show which rows are left.
+  for (quint32 row = 0; row < 4; ++row) this->Set(row, 10 + row);
   this->editor->SelectRows(1, 2);
   // Ctrl+Minus deletes both selected rows, taking the table from 4 rows to 2.
   this->Press(Qt::Key_Minus, Qt::ControlModifier);
   EXPECT_EQ(this->editor->NoOfRows(), 2U);
+  EXPECT_EQ(this->Get(0), 10);
+  EXPECT_EQ(this->Get(1), 13);
   this->editor->setProperty("NoOfCols", 2);
   this->editor->SelectCols(0, 1);
   this->Press(Qt::Key_Plus, Qt::ControlModifier);
   // In a matrix both columns are whole, so two columns are inserted and the rows stay at 2; a
   // vector inserts two rows instead.
   EXPECT_EQ(this->editor->NoOfRows(), this->kIsVector ? 4U : 2U) << "or columns, if they are whole";
+  // A matrix would also have 2 rows if the key did nothing, so it must have become wider.
+  if (!this->kIsVector) {
+    EXPECT_GT(this->Cols(), 2U);
+  }
 }
 
 TYPED_TEST(Growing, KeepWhatIsTypedUnlessItsElementMoves) {
@@ -264,9 +287,12 @@
   while (this->editor->CanRedo()) this->editor->Redo();
   const quint32 rows = this->editor->NoOfRows();
   // With a limit of 5000, counting what each step took out, only part of the undone steps can be
-  // redone, and the last restored row still holds its value.
-  EXPECT_TRUE(4 < rows && rows < 364);
-  EXPECT_EQ(this->Get(rows - 1), rows - 1);
+  // redone.
+  ASSERT_GT(rows, 4U);
+  EXPECT_LT(rows, 364U);
+  // Each redone step brings back its 40 rows whole, and every one of them holds its value.
+  EXPECT_EQ((rows - 4) % 40, 0U);
+  for (quint32 row = 4; row < rows; ++row) EXPECT_EQ(this->Get(row), row);
 }
 
 using GrowingMatrix = EditorFixture<TQorMatrixEdit>;
@@ -377,11 +403,15 @@
   editor->Undo();
   EXPECT_EQ(labels(), "a||b|c|");
   editor->setLabel(1, "new");
-  editor->Undo();
+  // A label that the program sets is no undo step, so this takes back the insertion of row 1.
+  editor->Undo();
+  EXPECT_EQ(labels(), "a|b|c|");
   editor->Redo();
-  // A label change is an undo step that can be redone.
+  // The row comes back with the label that it had when it went.
   EXPECT_EQ(labels(), "a|new|b|c|");
   editor->Undo();
+  // Three rows are left, so the fourth cell is free for the spare row.
+  EXPECT_EQ(labels(), "a|b|c|");
   editor->setCanGrow(true);
   editor->setLabelsEditable(true);
   Show();
